When a colour check in the Qt tests fails, the message gives the two colours in hex and nothing more. The reader has to subtract the channels by hand, and a check that allows some deviation does not say how much it allowed. The failure should state which channels are too far off, by how much and in which direction, and any non-zero tolerance. Which colours pass must not change.

sameColour compares red, green and blue in one joined condition. By the time it builds its failure, it knows only that at least one channel is out of range, not which one. The message therefore holds just actual.name() and expected.name(), and the tolerance is dropped although it decided the result. That matters most where the tolerance is large: the high-DPI test compares a mean colour with a picture's pixel at a tolerance of 48, so two visibly different hex values are not in themselves a failure there.

Take actual #a01020 and expected #602820 with tolerance 48. The present text is "colour #a01020, expected #602820". Green is 24 too low, which is allowed, and red is 64 too high, which is not, but the reader has to convert the hex digits and look up the tolerance to find that out. The new text is "colour #a01020, expected #602820 to within 48: red +64". For an exact comparison of #00f001 against #00ff00, it is "colour #00f001, expected #00ff00: green -15, blue +1".

I let the verdict and the explanation come from the same comparison. A small file-local helper checks one channel and appends its name and signed difference when the difference exceeds the tolerance. If nothing was appended after all three channels, the colours match. The alternative is to keep the joined condition and work out the differences again in the failure branch, but then the bound stands in two places and the two could drift apart. I list only the channels that fail, because a channel within the tolerance would distract from the cause. The sign is worth keeping: it tells a pixel that is too bright from one that is too dark.

The accepted colours stay the same. The bound is still inclusive, so a difference of exactly 48 passes at tolerance 48, and alpha is still not compared. The tolerance is mentioned only when it is above 0, since "to within 0" adds nothing to an exact check. On success the string stays empty and no colour name is built, so tests that compare many pixels should pay very little. The beginning of the message keeps its wording, and whatever a test streams after the assertion, such as the coordinates in the high-DPI test, still follows it. The signature does not change, so callers compile as they are. The helper needs std::string and std::to_string, so I include the string header, and cstdlib for the std::abs that the function already relies on.

A test should pin down the text for one failing channel under a tolerance and for two failing channels in an exact comparison, including a negative difference. It should also check a difference equal to the tolerance, which passes, and one larger by 1, which fails. A pair that differs only in alpha should still succeed. I should also check that no existing test matches the full old message, although that is probably not the case.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QPixmap>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "ui/Units.h"
 #include "ui/qt/ClientArea.h"
@@ -118,16 +120,43 @@
             height / kTwipsPerPixel};
 }
 
+namespace {
+
+/// Appends a channel that is off by more than `tolerance` to the list, as "red +64".
+void addDifference(std::string& list, const char* channel, int actual, int expected,
+                   int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += channel;
+    // A negative number brings its own sign.
+    list += difference > 0 ? " +" : " ";
+    list += std::to_string(difference);
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected, int tolerance) {
     // Each channel is checked on its own, and alpha is not compared; the default tolerance of 0
     // demands exact equality.
-    if (std::abs(actual.red() - expected.red()) <= tolerance &&
-        std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+    std::string differences;
+    addDifference(differences, "red", actual.red(), expected.red(), tolerance);
+    addDifference(differences, "green", actual.green(), expected.green(), tolerance);
+    addDifference(differences, "blue", actual.blue(), expected.blue(), tolerance);
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "colour " << actual.name().toStdString()
-                                         << ", expected " << expected.name().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << actual.name().toStdString() << ", expected "
+            << expected.name().toStdString();
+    if (tolerance > 0) {
+        failure << " to within " << tolerance;
+    }
+    return failure << ": " << differences;
 }
 
 QColor layoutColour(std::uint32_t colour) {
